The panel's access-rule tests assume one setup: a server on 127.0.0.1:8502 with a hand-written token. A panel can also run on another port, be opened as localhost, [::1] or a LAN address, and use a token it generates itself, and the tests say nothing about those setups. Please cover them: the Host header rule on a second port, the origin rule at other addresses and ports, a few more loopback and non-loopback addresses, and a generated token being hex and accepted back from either place. Existing checks must stay, and failures should identify the failing case.

The Host header check calls isLoopbackHostHeader with the literal 8502 for every row. The port is a parameter of that function, so the server's port is meant to vary, yet the table never varies it. A version that ignored its port argument and compared against 8502 would pass all of these rows. The comment above the table even says "8502 here", which admits that the rule is wider than what is tested.

The origin rows have the same limit. The rows at the end of that table all carry 127.0.0.1:8502 as the Host header, whether they are accepted or refused. The documented rule is that an Origin header must be http:// followed by the request's own Host header, so the interesting input is a different Host header. The generated token is also only half checked: its length is 32 and two calls differ, but nothing there says that its characters are hex or that tokenMatches accepts it.

For the Host headers I give each row its own port rather than writing a second loop with a second literal. The address and the port then stand side by side, and the existing nine rows keep their meaning with 8502 in the new field. The loop passes row.port instead of the literal. The comment has to change too, because 8502 is no longer the only port in the table.

One pair of values shows the difference. Today "127.0.0.1:8502" is checked only with port 8502, and the expected answer is true. With the port in the row, the same text is also checked with port 9000, and the expected answer is false, while "127.0.0.1:9000" with port 9000 is expected to be true. A fixed port cannot satisfy both. I also include "192.168.0.3:9000" with port 9000 as refused, since the port matches there but the host is not loopback.

In the origin table I add rows for localhost:8502 and [::1]:8502, each with its own matching origin, and for 192.168.0.3:9000 both with and without a Sec-Fetch-Site value. These are accepted because isSameOrigin takes no view on loopback and only compares the origin with the Host header and checks any Sec-Fetch-Site value. Two refusals go with them: an origin on port 8502 of that LAN address, marked same-site, and an origin of http://localhost:8502 sent to 127.0.0.1:8502. The second matters because both names reach the same machine, yet the rule compares the text of the host and does not resolve it.

The address table gets 127.255.255.254 as loopback, because the documented range is the whole of 127.0.0.0/8, and 10.0.0.5 and fe80::1 as not loopback. I leave out odd spellings such as short IPv4 forms or a Host header without a port on port 80, since the documented rules do not settle them clearly enough for a test to fix an answer.

For the token I check that generateToken returns only hex digits. I allow both letter cases, because the documentation promises hex but not lowercase. The token then goes through tokenMatches once as a Bearer value and once as a cookie. The cookie name comes from kTokenCookie, so the check uses the same name the program publishes instead of repeating the literal. A freshly generated token as the expected value must refuse the earlier one; with 128 random bits an accidental match is not a practical concern, and the existing inequality check already relies on that.

The failure messages need a small change as well. Once the same Host text appears with two ports, a trace of the text alone is ambiguous, so the trace names the port too. The origin trace gains the Host header for the same reason, because http://localhost:8502 now appears once accepted and once refused. The expectations themselves stay as they are, including the one that a reason is filled in exactly when a request is refused, and the new origin rows go through it too.

@@ -14,23 +14,39 @@
         bool loopback;
     } addresses[] = {{"127.0.0.1", true}, {"127.3.2.1", true}, {"::1", true},      {"localhost", true},
                      {"0.0.0.0", false},  {"::", false},       {"192.168.0.3", false}, {"128.0.0.1", false},
-                     {"plc.example", false}};
+                     {"plc.example", false}, {"127.255.255.254", true}, {"10.0.0.5", false},
+                     {"fe80::1", false}};
     for (const auto& row : addresses) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(isLoopbackAddress(row.text), row.loopback);
     }
     // A Host header is accepted only if it names a loopback host, in any letter case, together
-    // with the server's own port (8502 here). A missing port or a different port is refused,
-    // including a bracketed [::1] with no port.
+    // with the server's own port, given in each row. A missing port or a different port is
+    // refused, including a bracketed [::1] with no port.
     const struct {
         const char* host;
+        int port;
         bool accepted;
-    } headers[] = {{"127.0.0.1:8502", true},     {"localhost:8502", true},  {"LOCALHOST:8502", true},
-                   {"[::1]:8502", true},         {"127.0.0.1:8503", false}, {"127.0.0.1", false},
-                   {"evil.example:8502", false}, {"", false},               {"[::1]", false}};
+    } headers[] = {
+        {"127.0.0.1:8502", 8502, true},
+        {"localhost:8502", 8502, true},
+        {"LOCALHOST:8502", 8502, true},
+        {"[::1]:8502", 8502, true},
+        {"127.0.0.1:8503", 8502, false},
+        {"127.0.0.1", 8502, false},
+        {"evil.example:8502", 8502, false},
+        {"", 8502, false},
+        {"[::1]", 8502, false},
+        // a server on another port
+        {"127.0.0.1:9000", 9000, true},
+        {"localhost:9000", 9000, true},
+        {"[::1]:9000", 9000, true},
+        {"127.0.0.1:8502", 9000, false},
+        {"192.168.0.3:9000", 9000, false},
+    };
     for (const auto& row : headers) {
-        SCOPED_TRACE(row.host);
-        EXPECT_EQ(isLoopbackHostHeader(row.host, 8502), row.accepted);
+        SCOPED_TRACE(std::string(row.host) + " on port " + std::to_string(row.port));
+        EXPECT_EQ(isLoopbackHostHeader(row.host, row.port), row.accepted);
     }
 }
 
@@ -50,9 +66,16 @@
         {"null", "", "127.0.0.1:8502", false},
         {"", "cross-site", "127.0.0.1:8502", false},
         {"", "none", "127.0.0.1:8502", true},
+        // The panel at another address or port: the origin must match the Host header as sent.
+        {"http://localhost:8502", "same-origin", "localhost:8502", true},
+        {"http://[::1]:8502", "same-origin", "[::1]:8502", true},
+        {"http://192.168.0.3:9000", "same-origin", "192.168.0.3:9000", true},
+        {"http://192.168.0.3:9000", "", "192.168.0.3:9000", true},
+        {"http://192.168.0.3:8502", "same-site", "192.168.0.3:9000", false},
+        {"http://localhost:8502", "", "127.0.0.1:8502", false},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.origin) + " / " + row.fetchSite);
+        SCOPED_TRACE(std::string(row.origin) + " / " + row.fetchSite + " / " + row.host);
         std::string why;
         EXPECT_EQ(isSameOrigin(row.origin, row.fetchSite, row.host, &why), row.accepted);
         // A reason is filled in exactly when the request is refused.
@@ -90,6 +113,11 @@
     // A generated token has 32 characters, and two calls give different tokens.
     EXPECT_EQ(generated.size(), 32u);
     EXPECT_NE(generated, generateToken());
+    // It is all hex digits, and it is accepted from either place, but not for another token.
+    EXPECT_EQ(generated.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+    EXPECT_TRUE(tokenMatches(generated, "Bearer " + generated, ""));
+    EXPECT_TRUE(tokenMatches(generated, "", std::string(kTokenCookie) + "=" + generated));
+    EXPECT_FALSE(tokenMatches(generateToken(), "Bearer " + generated, ""));
 }
 
 }  // namespace
